Several live update tests cannot tell a broken update check from a working one, or do not report it cleanly. The round without a new version passes even if the updater was never asked. The mirror checks count connections but not which servers were asked. Some checks read list elements that may not exist, and the test for a second live update recurses without end if that second one is not refused. These cases should end in an ordinary, readable failure, and the order in which the servers are asked should be pinned down, including when none or only the last one serves.

The tests I am looking at all describe the right behaviour, but some of them are weak at the moment they are needed, which is when CheckForUpdates goes wrong. Some would still pass, some would read past the end of a vector, and one would exhaust the stack. The program itself probably needs no change here. The fault lies in the logic of the tests, so that is where I want to fix it.

The clearest defect is in the test where the player asks for a second live update while the first one waits. The hook decides whether to make the nested call by testing `!second`, but `second` only receives its value after the nested CheckForUpdates has returned. While the nested call is refused immediately this does not matter. If the refusal ever broke, the nested call would wait for its own download, process events and enter the same hook with `second` still empty and `network.connections` not empty. It would then start a third check, and so on.

So the test that guards the refusal would crash in exactly the situation it exists for. I add a separate `asked` flag and set it before the nested call. With a broken refusal, the hook now runs a second time, finds `asked` true and goes straight on to `network.Deliver()`. The nested update can then finish, `second` becomes true, and the later comparison of `second` with false fails as a normal expectation. With a working refusal both forms behave alike: `second` becomes false after one nested call.

The live update's own description says that another call does nothing while one runs. I use that in the same place: the hook copies `screen.shown` before the nested call and compares it afterwards. A refused call that nevertheless opened or closed the start-up window would be noticed there, and not only through the count of downloads.

The second weakness is in the rounds that expect no update. They check the return value, the line "  > Keine neue Version verfügbar.", an empty pending program, the absence of LiveUpdate.exe and no quit request. All five hold just as well if the archive is put aside before it is unpacked, because the same log line also belongs to an archive of the running version. For the round with the answer "OK", a check that skips the updater passes under the present lines. Under the new ones `updater.calls` is empty and the comparison with one call in "-CHECK" mode fails.

Because the two rounds share one fixture, I clear `updater.calls` and `zip.opened` at the start of each, next to the existing `log.clear()`. Otherwise the second round would see two calls, or a missing call could be hidden by the one from the round before. A SCOPED_TRACE names the round, since a failure inside a helper would otherwise not tell whether the answer was missing or was "OK".

The third weakness concerns the mirrors. The loop over the refused archives compares only the size of `network.connections` with `c.servers`. If the check asked s1.test four times, the size would be 4 and the comparison would hold, although no other mirror was tried. The fake network records each connection as "host:port", so I can compare the names themselves. With `c.servers` equal to 4 the expected list is s1.test:80 to s4.test:80 in that order, and four entries for s1.test:80 no longer match.

To write that comparison without repeating string building, I put `ServerName` and `FirstServers` into the fixture, and `Serve` uses `ServerName` for its key. That keeps the served address and the expected address in one expression, so they cannot drift apart. Checking the names by hand in each test would also work, but the list of four would then stand in several places. The number of servers asked is still checked, because two vectors of different length are never equal.

Once the names can be compared, two further cases are worth having. When no server is served, every one refuses, and the check should have asked all four in order, run no updater and left nothing to install. When only the fourth is served, the check should pass over three refusals, log one for each of those servers and still find the update. Both rest on the configured order in which the servers are tried and on the refusal handling that the first test already relies on.

Then there are the unguarded accesses. The first test reads `network.requests[1]` without knowing that two requests exist. If the check gave up after s1 refused, `requests` would hold one entry, and index 1 would be undefined behaviour. I compare the connections with the first two servers and assert a size of 2 before the index is used. In the same way, the player's test calls `arguments.back()` and `screen.shown.front()` on vectors that would be empty after a failed update, so each gets an ASSERT_FALSE on `empty()` first. An ASSERT is right here and an EXPECT is not, because execution must not reach the access.

The player's test also says in its name that the game ends, yet it never looks at `quitRequested` or at which program is pending. The contract of CheckForUpdates is that a true result comes with both. I therefore check the quit request, the path of the pending program and that the file still exists there, since a pending path without a file would leave nothing to run after the game has ended.

The two Escape tests get smaller corrections. The one with the silent server now names the single server it asked and also requires that no archive was opened and no updater ran. The one that stops the updater calls `limits.stop()` at once, and an empty std::function would throw std::bad_function_call through the update code. I check the function first and return an ordinary result if it is missing. The lambda has to return a RunResult, so ASSERT macros cannot be used inside it, and an expectation followed by an early return does the job.

Three tests that expect no update share the same ending, an empty pending program and no quit request, and the new case without any server needs it as well. I move it into `ExpectNothingToInstall`. This also closes a small gap, because the first Escape test looked only at the pending program and would have missed a quit request. `ExpectUpdaterAskedOnce` compares the whole list of calls, so it covers both the count and the arguments without an index.

I leave one thing as it is. In the test that stops the updater, no answer is written, so the false result alone does not prove that Escape had an effect. What proves it there is the pair of `limits.stop()` checks before and after the key. Writing a positive answer in that case would pin down how an ended run with an answer is judged, and I would have to check that rule first. All the new expectations describe behaviour the program should already have, so the suite should pass unchanged while the update check is sound.

@@ -71,10 +71,29 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Servers are looked up by "host:port"; the settings name no port, so 80 is used.
+    static std::string ServerName(int server) { return "s" + std::to_string(server) + ".test:80"; }
+    // What network.connections holds once the first servers of the list have been asked, each once
+    // and in the order of the list.
+    static std::vector<std::string> FirstServers(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(ServerName(i));
+        return names;
+    }
+    // The updater ran exactly once, in check mode, with the running version.
+    void ExpectUpdaterAskedOnce() const {
+        EXPECT_EQ(updater.calls,
+                  (std::vector<std::vector<std::string>>{{"LiveUpdate.exe", "-CHECK", "v:" VELMORA_VERSION}}));
+    }
+    // A check that ends without an update leaves no program to start and lets the game go on.
+    void ExpectNothingToInstall() const {
+        EXPECT_TRUE(t.game.session.pendingProgram.empty());
+        EXPECT_FALSE(IsSet(t.game.state.quitRequested));
+    }
     void Serve(int server, const std::string& archive) {
-        // Servers are looked up by "host:port"; the settings name no port, so 80 is used, and a
-        // server never served refuses the connection, as s1 does in the first test.
-        network.servers["s" + std::to_string(server) + ".test:80"] = {
+        // A server never served refuses the connection, as s1 does in the first test.
+        network.servers[ServerName(server)] = {
             .answer = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n\r\n" + archive}};
     }
     // Lines match whole, including the leading indentation of sub-steps.
@@ -102,22 +121,54 @@
     EXPECT_TRUE(IsSet(t.game.state.quitRequested));
     // The downloaded archive is gone once it has been unpacked.
     EXPECT_FALSE(fs::exists(root / "liveupdate.zip"));
+    // s1 refuses and s2 serves: no third server is asked, and the second request is the one sent.
+    EXPECT_EQ(network.connections, FirstServers(2));
+    ASSERT_EQ(network.requests.size(), 2u);
     // The archive is always asked for at the root of the server, whatever path the server list
     // might suggest.
     EXPECT_EQ(network.requests[1].substr(0, 25), "GET /liveupdate.zip HTTP/");
 }
 
+TEST_F(LiveUpdateTest, WhenNoServerAnswersEachWasAskedOnceInTheOrderOfTheList) {
+    // Nothing is served, so every server of the list refuses in its turn.
+    EXPECT_FALSE(CheckForUpdates(t.game, ports, LiveUpdateMode::Startup));
+    EXPECT_EQ(network.connections, FirstServers(4));
+    EXPECT_TRUE(zip.opened.empty());
+    EXPECT_TRUE(updater.calls.empty());
+    ExpectNothingToInstall();
+}
+
+TEST_F(LiveUpdateTest, TheLastServerOfTheListStillServesTheUpdate) {
+    Serve(4, SignedArchive());
+    updater.answer = "CLOSE";
+    EXPECT_TRUE(CheckForUpdates(t.game, ports, LiveUpdateMode::Startup));
+    EXPECT_EQ(network.connections, FirstServers(4));
+    // Each server passed over leaves its own line.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Has("  > s" + std::to_string(i) + ".test antwortet nicht. (Connection refused)"));
+    ExpectUpdaterAskedOnce();
+    EXPECT_EQ(t.game.session.pendingProgram.program, root / "Update" / "LiveUpdate.exe");
+    EXPECT_TRUE(IsSet(t.game.state.quitRequested));
+}
+
 TEST_F(LiveUpdateTest, NoAnswerOrAnotherAnswerMeansNoUpdate) {
     // Two rounds: no answer file at all, and an answer that is not a close.
     for (const std::optional<std::string>& answer : {std::optional<std::string>{}, std::optional<std::string>{"OK"}}) {
+        SCOPED_TRACE(answer ? "answer " + *answer : std::string("no answer file"));
         Serve(1, SignedArchive());
         updater.answer = answer;
+        // Cleared per round, so that no round passes on what the one before it did.
+        updater.calls.clear();
+        zip.opened.clear();
         log.clear();
         EXPECT_FALSE(CheckForUpdates(t.game, ports, LiveUpdateMode::Startup));
         EXPECT_TRUE(Has("  > Keine neue Version verfügbar."));
-        EXPECT_TRUE(t.game.session.pendingProgram.empty());
+        // An archive of the running version gives the same line without being unpacked; here the
+        // line must come from the updater's answer.
+        EXPECT_EQ(zip.opened.size(), 1u);
+        ExpectUpdaterAskedOnce();
         EXPECT_FALSE(fs::exists(root / "Update" / "LiveUpdate.exe")); // the updater that found nothing goes
-        EXPECT_FALSE(IsSet(t.game.state.quitRequested));
+        ExpectNothingToInstall();
     }
 }
 
@@ -143,7 +194,15 @@
     EXPECT_TRUE(updater.calls.empty()); // the player asked: no check, the updater installs at once
     // In player mode the game is saved before the update ends it.
     EXPECT_TRUE(fs::exists(root / "Save" / "autosave.sav"));
-    EXPECT_EQ(t.game.session.pendingProgram.arguments.back(), "v:" VELMORA_VERSION);
+    EXPECT_TRUE(IsSet(t.game.state.quitRequested));
+    // The updater must still lie where it is started from once the game has ended.
+    const PendingProgram& pending = t.game.session.pendingProgram;
+    EXPECT_EQ(pending.program, root / "Update" / "LiveUpdate.exe");
+    EXPECT_TRUE(fs::exists(pending.program));
+    // A failed update leaves these lists empty, so they are checked before an element is read.
+    ASSERT_FALSE(pending.arguments.empty());
+    EXPECT_EQ(pending.arguments.back(), "v:" VELMORA_VERSION);
+    ASSERT_FALSE(screen.shown.empty());
     EXPECT_EQ(screen.shown.front(), "open player");
     EXPECT_EQ(screen.shown.back(), "close player");
 }
@@ -159,8 +218,11 @@
     EXPECT_FALSE(CheckForUpdates(t.game, ports, LiveUpdateMode::Player));
     EXPECT_TRUE(t.frontend.messages.empty());
     // After Escape no further mirror is tried.
-    EXPECT_EQ(network.connections.size(), 1u);
-    EXPECT_TRUE(t.game.session.pendingProgram.empty());
+    EXPECT_EQ(network.connections, FirstServers(1));
+    // No archive arrived, so there was nothing to unpack and no updater to run.
+    EXPECT_TRUE(zip.opened.empty());
+    EXPECT_TRUE(updater.calls.empty());
+    ExpectNothingToInstall();
 }
 
 TEST_F(LiveUpdateTest, AnArchiveThatWouldWriteOutsideItsFolderRunsNothing) {
@@ -175,13 +237,20 @@
 
 TEST_F(LiveUpdateTest, ASecondLiveUpdateWhileOneRunsIsRefused) {
     Serve(1, SignedArchive());
+    bool asked = false;
     std::optional<bool> second;
     std::optional<CommandResult> menu;
     // Runs inside the first check's waiting, so the second CheckForUpdates is nested in the first.
     t.frontend.onProcessEvents = [&] {
         // The player chooses "Live-Update" again while the first one waits for its server.
-        if (!second && !network.connections.empty()) {
+        if (!asked && !network.connections.empty()) {
+            // Set before the call: second has no value until the call returns, and a call that is
+            // not refused processes events itself and would come back here without end.
+            asked = true;
+            const std::vector<std::string> shown = screen.shown;
             second = CheckForUpdates(t.game, ports, LiveUpdateMode::Player);
+            // The refused call leaves the first one's window alone.
+            EXPECT_EQ(screen.shown, shown);
             MainWindowCommands commands(t.game);
             EXPECT_FALSE(commands.Enabled(Command::LiveUpdate));
             menu = commands.Menu(Command::LiveUpdate);
@@ -248,7 +317,8 @@
             network.connections.clear();
             t.frontend.messages.clear();
             EXPECT_FALSE(CheckForUpdates(t.game, ports, mode));
-            EXPECT_EQ(static_cast<int>(network.connections.size()), c.servers);
+            // Compared by name: asking the first mirror four times would give the same count.
+            EXPECT_EQ(network.connections, FirstServers(c.servers));
             if (mode == LiveUpdateMode::Startup) {
                 EXPECT_TRUE(Has(c.log));
             } else {
@@ -267,6 +337,9 @@
     Serve(1, SignedArchive());
     // limits.stop must follow Escape as it happens: false before the key, true right after.
     updater.behaviour = [this](const RunLimits& limits) {
+        // Calling an empty function would throw through the update instead of failing here.
+        EXPECT_TRUE(limits.stop != nullptr);
+        if (!limits.stop) return RunResult{true, false, 0};
         EXPECT_FALSE(limits.stop());
         screen.escape = true;
         EXPECT_TRUE(limits.stop());
@@ -274,9 +347,8 @@
         return RunResult{true, true, std::nullopt};
     };
     EXPECT_FALSE(CheckForUpdates(t.game, ports, LiveUpdateMode::Startup));
-    EXPECT_EQ(updater.calls.size(), 1u);
-    EXPECT_TRUE(t.game.session.pendingProgram.empty());
-    EXPECT_FALSE(IsSet(t.game.state.quitRequested));
+    ExpectUpdaterAskedOnce();
+    ExpectNothingToInstall();
 }
 
 } // namespace
